On Windows, a save, a read, an in-place append or a delete fails at once when another program happens to hold the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so the user can lose a save to a hold that has already ended. These operations should survive such a short hold. A file that stays held must still fail as today, after well under a second. If a file to be replaced, appended to or deleted has changed while it was held, it must be left alone.

Today each of these operations makes exactly one attempt. `mayWrite` opens the target once with `GENERIC_WRITE`, `replaceThroughTempFile` calls `MoveFileExW` once, the read and the in-place append call `CreateFileW` once, and `deleteFile` returns the result of a single `DeleteFileW`. Whatever Windows answers at that instant is final, even when the obstacle is gone a moment later.

The obstacle I care about is a sharing conflict. Windows refuses an open when the access it asks for is not shared by a handle that already exists, or when an existing handle has an access that the new open does not share. `ShareAll` on our side covers only the second case. If a scanner opened the file without sharing deletion, nothing in our flags helps, and the replace or the delete is refused until that handle closes.

The cost is worst in the replace. By the time the move is attempted, the temporary file has been written, flushed and closed, so all the real work is done. Then one refused `MoveFileExW` makes `ok` false, the temporary file is deleted and the caller gets a failed write. The backup code has a similar problem, because it deletes old copies through `deleteFile`, and a backup folder is a likely place for another program to be reading.

The remedy is a short, bounded wait and another try. I want the rule in one place, so a small class, `BusyWait`, decides after a failure whether to try again. It accepts only `ERROR_SHARING_VIOLATION`. A missing file or a refused right is not going to change within milliseconds, so those errors return as promptly as they do now. Deleting a file that does not exist, for example, still gives false without any pause.

The pauses are 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of requested sleep, although `Sleep` can overrun a little. Growing pauses suit the situation, because most holds are very short and deserve a quick second look, while a longer one should not be polled dozens of times. The total has to stay small, since saves probably run on the thread that serves the window.

Take a scanner that holds the target for 50 ms without sharing deletion, starting just before the move. Under the present code the single `MoveFileExW` fails and the save is lost. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the same program keeps the file for two seconds, all six attempts fail, and the caller gets the same `WriteFailed` as today, roughly a third of a second later.

The move needs one special rule. When the target itself is held without sharing deletion, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` and not a sharing violation. A wait that looked only for the sharing error would miss the very case that matters most. So `moveOver` treats access denied as a hold, but only when the target exists and is neither a folder nor read-only. In those excluded cases waiting cannot help. A target whose ACL really forbids the move cannot be told apart from a held one by this error, so it costs the 310 ms before it fails. I accept that.

Waiting brings a danger that the single attempt hardly had. The program that holds the file may be writing to it. If we wait politely until it has finished and then move our version over its work, we destroy a change that our caller never saw. The in-place append has a related problem: the caller passes `lineEnd`, which is probably chosen from the file's earlier content, and that choice can be wrong once the content has changed.

For that reason a `BusyWait` can watch a file. It records the modification time and the size when it is created, and after every pause it compares them again. A difference ends the attempts, and the operation fails just as it would have failed without any wait. A file that was absent at the start and exists after the pause also counts as changed, because the recorded stamp is then an empty optional. Giving up is never worse than the present behaviour, since a refused first attempt is already a failure today.

The comparison runs only after a pause. An operation that succeeds on its first attempt behaves as it does now, apart from one extra attribute query for each watch that is set up. I leave the attributes out of the stamp on purpose: a backup program may clear the archive bit while it holds the file, and that is no reason to abandon a save. In `replaceThroughTempFile` the watch begins before the temporary file is written, so a change made during that write is noticed too if the move then has to wait.

Reading does not watch anything. A reader wants whatever the file holds once it becomes available, so a change during the hold is welcome. The code after the open asks `GetLastError` whether the file is missing, and this imposes a condition on the shared open function `openWhenFree`: the error of the last attempt must still be in place when it returns. `Sleep` or the attribute query could overwrite it, so the function puts the error back with `SetLastError` before it returns an invalid handle.

I considered sharing one `BusyWait` between `mayWrite` and the move, so that a replace has a single budget. That would mean passing the object through every function that leads to the move. The gain is small: if the file is still held when `mayWrite` runs out of attempts, the function answers false, and the replace should end there without reaching the move. A file that is released late and then held again can use up both waits, which is 620 ms of pauses at most. Separate objects keep the signatures as they are. `ReplaceFileW` would be another route, but it is just as subject to sharing conflicts and would change what happens to attributes and access rights.

When the move finally fails, the temporary file is still deleted with one attempt. If a scanner holds that file as well, it can remain in the folder. The program clears leftover temporary files from its folder when it starts, so a second wait after an already failed save does not seem worth it. The comment at the top of the file says plainly that a held file cannot be replaced, so it has to describe the wait and the two ways in which it ends.

Tests should use a second thread that opens a file with `FILE_SHARE_READ` alone and closes it after about 50 ms, and expect the replace and the delete to succeed. For the read, the holder has to share nothing. A handle that is never released should still give the failure status of today, and the temporary file should be gone. One more test should let the holder write to the file before closing it, then check that the replace fails and the holder's bytes are still there. Deleting a missing file should keep returning false, without a noticeable delay.

@@ -6,8 +6,12 @@
 // (its inheritable ACL). A replace is the same as on POSIX: a temporary file
 // beside the target, flushed, then moved over it with MOVEFILE_WRITE_THROUGH,
 // so that the move is on disk when the call returns. A file that another
-// program holds open without sharing deletion cannot be replaced; the save
-// then fails and the old file stays as it was. Symbolic links (reparse
+// program holds open without sharing deletion cannot be replaced. Virus
+// scanners, indexers and backup programs let go of a file soon, so the call
+// waits a moment for it (BusyWait below); when the file stays held, or was
+// changed meanwhile, the save fails and the file there is left alone.
+// Reading, appending in place and deleting wait for a held file in the same
+// way, but a read takes the changed file. Symbolic links (reparse
 // points) are not followed when replacing: the link itself is replaced.
 #include "core/file_io.h"
 
@@ -84,6 +88,85 @@
 
 std::int64_t secondsSinceEpoch(const FILETIME& time) {
     return ticksOf(time) / TicksPerSecond - EpochOffsetSeconds;
+}
+
+// What tells that a file was written or replaced while we waited for it.
+// Attributes are left out: a backup program may clear the archive bit.
+struct FileStamp {
+    std::int64_t modified = 0;  // in ticks
+    std::uint64_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// No value when there is no such file.
+std::optional<FileStamp> stampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+    FileStamp stamp;
+    stamp.modified = ticksOf(info.ftLastWriteTime);
+    stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return stamp;
+}
+
+// The pauses between tries, in milliseconds: short enough in all for a save
+// made while the user waits.
+constexpr DWORD BusyPauses[] = {10, 20, 40, 80, 160};
+
+// Waits for a file that another program holds open. A call that changes the
+// file watches it: the holder may have written to it, and then it is no
+// longer the file the caller decided about, so the call gives up.
+class BusyWait {
+  public:
+    BusyWait() = default;
+    explicit BusyWait(const std::wstring& watched) : watched_(watched), stamp_(stampOf(watched)) {}
+
+    // Whether to try again after `error`; pauses first when so. Only a
+    // sharing conflict is worth a wait.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pauses_ == std::size(BusyPauses)) return false;
+        ::Sleep(BusyPauses[pauses_++]);
+        return watched_.empty() || stampOf(watched_) == stamp_;
+    }
+
+  private:
+    std::wstring watched_;  // empty: nothing is watched
+    std::optional<FileStamp> stamp_;
+    std::size_t pauses_ = 0;
+};
+
+// Opens a file, waiting while it is held; when that fails, GetLastError
+// gives the error of the last try.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD creation,
+                    BusyWait& busy) {
+    for (;;) {
+        HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = ::GetLastError();
+        if (!busy.again(error)) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Moves a finished temporary file over the target, waiting while either is
+// held. A held target gives "access denied", not a sharing violation; that
+// is final only when the target is missing, a folder or read-only.
+bool moveOver(const std::wstring& tempPath, const std::wstring& target, BusyWait& busy) {
+    while (!::MoveFileExW(tempPath.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = attributesOf(target);
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                !has(attributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+                error = ERROR_SHARING_VIOLATION;
+        }
+        if (!busy.again(error)) return false;
+    }
+    return true;
 }
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -142,8 +225,8 @@
 // Opening the target for writing (and closing it at once) is the one way to
 // learn whether its ACL and the programs holding it let us write it.
 bool mayWrite(const std::wstring& target) {
-    Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait busy(target);
+    Handle file(openWhenFree(target, GENERIC_WRITE, ShareAll, OPEN_EXISTING, busy));
     return file.valid();
 }
 
@@ -173,10 +256,11 @@
         return FileStatus::OpenFailed;
     }
     FileIdentity identity;
+    // Watched from here on: a change made while we write counts too.
+    BusyWait busy(target);
     bool ok = writeTempFile(file.get(), bytes, modified, identity);
     ok = file.close() && ok;
-    ok = ok && ::MoveFileExW(tempPath.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && moveOver(tempPath, target, busy);
     if (!ok) {
         ::DeleteFileW(tempPath.c_str());
         return FileStatus::WriteFailed;
@@ -221,8 +305,10 @@
     if (has(attributes, FILE_ATTRIBUTE_DIRECTORY))
         return readFailed(FileStatus::OpenFailed, ReadFailure::Folder);
     // Reading never stands in the way of another program's replace.
-    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Nothing is watched: a file changed while it was held is read as it is
+    // now.
+    BusyWait busy;
+    Handle file(openWhenFree(name, GENERIC_READ, ShareAll, OPEN_EXISTING, busy));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (isMissing(error)) return readFailed(FileStatus::Missing, ReadFailure::None);
@@ -299,8 +385,11 @@
 
 FileStatus appendInPlace(const Text& path, std::string_view lineEnd, std::string_view bytes,
                          std::optional<FileIdentity>* written, FileAccess) {
-    Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = widePath(path);
+    // `lineEnd` fits the content the caller knows, so a change ends the wait.
+    BusyWait busy(name);
+    Handle file(openWhenFree(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                             busy));
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return FileStatus::OpenFailed;
     LARGE_INTEGER size{};
     const LARGE_INTEGER zero{};
@@ -397,7 +486,12 @@
 }
 
 bool deleteFile(const Text& path) {
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    const std::wstring name = widePath(path);
+    BusyWait busy(name);
+    while (!::DeleteFileW(name.c_str())) {
+        if (!busy.again(::GetLastError())) return false;
+    }
+    return true;
 }
 
 FileStatus makeFolder(const Text& path) {
